The sign dialog tests no longer match the dialog they test. They use `e_Author`, `e_Remarks`, `ComboBox1`, `FormActivate` and `Button1Click`, none of which `TAddSignDialog` has, so the test file cannot compile and none of its checks guard the dialog.

Make the tests drive the dialog through the members it really offers, with every existing check kept. Also cover the path that the tests miss today: a category picked in the dialog's category box, left as it was filled in, and then saved. That sign must land in the chosen category without creating a new one.

The fixture and all four tests address the dialog by names it does not have. `SetUp` ends with `Form->FormActivate()`, the activation test reads `Form->ComboBox1` and `Form->e_Remarks`, and the other three tests write `Form->e_Author` and `Form->e_Remarks` before calling `Form->Button1Click()`. `TAddSignDialog` declares `SignNameEdit`, `CategoryBox`, `CategoryEdit`, `CopyCategories`, `CategoryChosen` and `SaveSign` instead. `TRecordingSignForm` only adds `Messages` and the `ShowMessage` override, so it does not supply the missing names either.

The consequence is worse than one failing check. A single unknown member stops the whole translation unit, so the refusal texts, the cut long name and the merge on save are all unguarded at once. The expectations themselves still look right. What is wrong is the way the tests reach the dialog.

The mapping follows from the roles in the old lines. `e_Author` receives the sign's name, so it becomes `SignNameEdit`. `e_Remarks` receives the category, so it becomes `CategoryEdit`, and `ComboBox1` is the box that offers the categories, so it becomes `CategoryBox`. `Button1Click` is the action that produces the messages and the stored sign, which is `SaveSign`.

`FormActivate` needs a little more thought. The dialog reads the panel's category box on activation, and `CopyCategories` is the public member whose name says exactly that; the protected `showEvent` probably calls it. I could call `show()` in the fixture instead, but that would put a real window on the screen for each test and bring in focus and window handling that these tests have no interest in. The old fixture called the handler directly, so calling `CopyCategories()` directly keeps its approach. It has to stay the last step of `SetUp`, and the comment there should keep saying why.

I could also add the old names to `TRecordingSignForm` as forwarding members, which would leave the test bodies untouched. That would only preserve a vocabulary the dialog has dropped, and a reader of a failing test would have to translate it back. Using the dialog's own names throughout is clearer and costs about the same.

Three tests repeat the same sequence: set the name, set the category, press the button. Since each of those lines has to change anyway, I move the sequence into one fixture helper, `SaveAs(name, category)`. It also empties `Messages` first. The loop over the refusal cases does that today because one form serves all its cases, and the reason holds for any test that saves more than once, so the comment moves along with the call. For the two tests that save once, clearing an empty list makes no difference to what they compare.

Two inputs show the effect. For the refusal case with the name `A1` and the category `Men`, the present loop body asks for `e_Author` and does not compile, so the text comparison never happens. With `SaveAs`, the same case sets `SignNameEdit` to `A1` and `CategoryEdit` to `Men`, runs `SaveSign`, and goes on to the unchanged checks: exactly one message, 2 names in the library and 3 objects in the document. The conversion with `QString::fromLatin1` stays in the loop, so the case with the escape character reaches the field as it did in the old lines.

The long name works the same way. The test types 50 times `x` followed by `y`, 51 characters in all, and expects a refusal because the name cut to 50 equals the stored one. Only the means of typing changes. I leave the comment about the cut where it is, directly above the call that now carries the name.

The activation test deserves a little more than a renaming. It checks the number of entries and then the text in the category field, but not what the box itself offers. Checking `itemText(0)` and `itemText(1)` pins the entries as `Men` and `Women`, which the field checks already imply if the box is copied faithfully. Going back to index 0 and expecting `Men` again shows that the field follows the box in both directions, not just on the first change.

There is also a real gap between that test and the saving test. The first one stops at the field, and the second one types a category, `Gods`, that the box does not offer. Nothing follows a category from `CategoryBox` through `CategoryEdit` into the library, although this is the ordinary way to file a sign. If `SaveSign` misfiled a sign whose category was picked in the box, no present check would notice.

So I add one test that selects index 1, leaves `CategoryEdit` alone, sets only the name `A2`, and saves. It must not use `SaveAs`, because that helper writes the category field and would hide the very link the test is about. Afterwards the library should hold 3 names and still 2 categories. Category 1 should be `Women` with 2 signs, and its second sign should be `A2`, because a category keeps its names in the order added and the library numbers them from 1. I assert the count of 2 before reading `SignName(1, 2)`, so that a wrong count ends the test before an absent sign is asked for.

The new test also pins the visible results of the save: the success message, `Cats` still holding 2 entries with index 0 selected, one grid update, one return to the move tool, and an accepted dialog. A save under a new category is expected to behave the same way on every point except the number of entries, so a difference here would mean that the refill depends on whether the category is new. These expectations rest on the panel box being refilled from the library after each save, which is what the dialog promises for it.

Some comments would become stale. The one above `TRecordingSignForm` says that the tests call the button's handler and type a category, and neither statement fits any longer, so it should name the fields and `SaveSign`. The opening line of the file speaks of one successful save, while there will be two. The includes can stay, because `QComboBox` and `QLineEdit` are still the only widget types that the tests use by their members.

@@ -1,4 +1,4 @@
-// The sign dialog: its three messages, and a successful save that reaches the category box.
+// The sign dialog: its three refusals, and the saves that reach the library and the category box.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -9,9 +9,9 @@
 
 // Drives the sign dialog without opening a message box: the subclass collects each message text in
 // a list that the tests can compare. The fixture stores two signs in the library and leaves three
-// loose squares in the document as the drawing to save. The tests type a name and a category, call
-// the button's handler directly, and then check the messages, the library, the document and the
-// callback counters together.
+// loose squares in the document as the drawing to save. The tests fill SignNameEdit and
+// CategoryEdit, or pick a category in CategoryBox, call SaveSign directly, and then check the
+// messages, the library, the document and the callback counters together.
 class TRecordingSignForm : public TAddSignDialog {
  public:
   using TAddSignDialog::TAddSignDialog;
@@ -39,8 +39,16 @@
     Form = std::make_unique<TRecordingSignForm>(*Engine, Library, &Cats);
     Form->UpdateGrid = [this] { ++GridUpdates; };
     Form->MoveActionExecute = [this] { ++MoveTools; };
-    // Runs last, because activation has to find both categories to offer.
-    Form->FormActivate();
+    // Runs last, because the dialog has to find both categories in Cats to offer them.
+    Form->CopyCategories();
+  }
+  // Types a name and a category and saves. One form may serve several saves, so the list is
+  // emptied first: Messages then holds just what this save said.
+  void SaveAs(const QString& name, const QString& category) {
+    Form->Messages.clear();
+    Form->SignNameEdit->setText(name);
+    Form->CategoryEdit->setText(category);
+    Form->SaveSign();
   }
   // Declared before Form and so destroyed after it, since the form is given a pointer to this box.
   QComboBox Cats;
@@ -49,10 +57,15 @@
 };
 
 TEST_F(SignFormTest, ActivationOffersTheCategoriesAndFillsTheFirst) {
-  ASSERT_EQ(Form->ComboBox1->count(), 2);
-  EXPECT_EQ(Form->e_Remarks->text(), QStringLiteral("Men"));
-  Form->ComboBox1->setCurrentIndex(1);
-  EXPECT_EQ(Form->e_Remarks->text(), QStringLiteral("Women"));
+  ASSERT_EQ(Form->CategoryBox->count(), 2);
+  EXPECT_EQ(Form->CategoryBox->itemText(0), QStringLiteral("Men"));
+  EXPECT_EQ(Form->CategoryBox->itemText(1), QStringLiteral("Women"));
+  EXPECT_EQ(Form->CategoryEdit->text(), QStringLiteral("Men"));
+  // The field follows the box in both directions.
+  Form->CategoryBox->setCurrentIndex(1);
+  EXPECT_EQ(Form->CategoryEdit->text(), QStringLiteral("Women"));
+  Form->CategoryBox->setCurrentIndex(0);
+  EXPECT_EQ(Form->CategoryEdit->text(), QStringLiteral("Men"));
 }
 
 TEST_F(SignFormTest, RefusalsKeepTheLibraryAndTheDocument) {
@@ -72,12 +85,8 @@
                {"A2\tx", "Men", control},
                {"A2", "Men\x1b[2J", control}};
   for (const auto& c : cases) {
-    // One form serves all cases, so the list is emptied to make the comparison below mean exactly
-    // one message per click.
-    Form->Messages.clear();
-    Form->e_Author->setText(QString::fromLatin1(c.name));
-    Form->e_Remarks->setText(QString::fromLatin1(c.category));
-    Form->Button1Click();
+    SaveAs(QString::fromLatin1(c.name), QString::fromLatin1(c.category));
+    // Exactly one message per save.
     EXPECT_EQ(Form->Messages, QStringList{c.message}) << c.name;
     EXPECT_EQ(Library.Names().Count(), 2);
     EXPECT_EQ(Engine->GetObjectCount(), 3);
@@ -92,18 +101,15 @@
   AddSign(*Engine, Library, stored, QStringLiteral("Men"));
   AddSquare(*Engine, 0, 0, 10);
   // 51 characters: cut to 50, the name equals the stored one.
-  Form->e_Author->setText(stored + QStringLiteral("y"));
-  Form->e_Remarks->setText(QStringLiteral("Men"));
-  Form->Button1Click();
+  SaveAs(stored + QStringLiteral("y"), QStringLiteral("Men"));
   ASSERT_EQ(Form->Messages.size(), 1);
   EXPECT_TRUE(Form->Messages[0].contains(QStringLiteral("already exists")));
   EXPECT_EQ(Library.Names().Count(), 3);
 }
 
 TEST_F(SignFormTest, SavingMergesTheDrawingAndAddsANewCategory) {
-  Form->e_Author->setText(QStringLiteral("a1"));  // differs from A1 only in case: a new name
-  Form->e_Remarks->setText(QStringLiteral("Gods"));
-  Form->Button1Click();
+  // Differs from A1 only in case: a new name.
+  SaveAs(QStringLiteral("a1"), QStringLiteral("Gods"));
   EXPECT_EQ(Form->Messages, QStringList{QStringLiteral("Item successfully added\nDon't forget to save your library.")});
   EXPECT_EQ(Engine->GetObjectCount(), 1);
   EXPECT_EQ(Engine->Objects[0]->GetChunksCount(), 3);
@@ -124,4 +130,25 @@
   EXPECT_EQ(e.Objects[0]->GetChunksCount(), 3);
 }
 
+TEST_F(SignFormTest, SavingUnderAChosenCategoryAddsNoCategory) {
+  // The category field stays as the box filled it. SaveAs would type over it, so the name is set
+  // and the save called here.
+  Form->CategoryBox->setCurrentIndex(1);
+  Form->SignNameEdit->setText(QStringLiteral("A2"));
+  Form->SaveSign();
+  EXPECT_EQ(Form->Messages, QStringList{QStringLiteral("Item successfully added\nDon't forget to save your library.")});
+  EXPECT_EQ(Library.Names().Count(), 3);
+  EXPECT_EQ(Library.CategoryCount(), 2);
+  EXPECT_EQ(Library.CategoryName(1), QStringLiteral("Women"));
+  // The signs of a category count from 1, in the order added: the new one follows B1.
+  ASSERT_EQ(Library.SignCount(1), 2);
+  EXPECT_EQ(Library.SignName(1, 2), QStringLiteral("A2"));
+  // The panel's box is refilled with the same two categories.
+  EXPECT_EQ(Cats.count(), 2);
+  EXPECT_EQ(Cats.currentIndex(), 0);
+  EXPECT_EQ(GridUpdates, 1);
+  EXPECT_EQ(MoveTools, 1);
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+}
+
 }  // namespace
